The printer channel tests never exercise handing over buffered lines from a signal handler. When a signal ends the program, that is what saves the last lines sent to a regular file, so a break there could go unnoticed. Please cover it with a real signal: with less than a block waiting, or the rest after a full block, the file should hold every line, whole and in order.

The channel collects lines for a regular file in a buffer, so at most moments the file on disk is behind what the caller has printed. Normally `printer_close` hands over the rest. A process that a signal is ending has a separate route, `printer_flush_from_signal`, which promises to hand buffered bytes to the printer with async-signal-safe calls only. The tests around this spot cover closing and reopening, but none of them calls that function. If it stopped writing, or wrote the wrong part of the buffer, these tests would still pass.

The simplest test would call the function directly from the test body. I prefer to run it inside a real handler, because that is the only context it is meant for, and the cost is one small helper class and `<signal.h>`. `FlushOnSignal` installs a handler for `SIGUSR1` and puts the previous handling back in its destructor, so an assertion that leaves the test early does not leak the handler into later tests. `SIGUSR1` carries no meaning here beyond triggering the flush. `::raise` returns only after the handler has run in the calling thread, so the file can be read straight afterwards without any waiting.

The line counts are chosen around the 256-byte block. Each line is a mark plus CR LF, which is 3 bytes. With 1 line, 3 bytes wait and the file is empty; with 85 lines, 255 bytes wait and the file is still empty. With 86 lines the text is 258 bytes, so 256 are already in the file and the last 2, the CR LF of the final line, wait. With 100 lines, 256 bytes are out and 44 wait. After the signal the file must hold 3, 255, 258 and 300 bytes respectively. The count of 0 checks that a flush with nothing waiting leaves an empty file empty.

Checking the size before the signal matters as much as checking the content after it. Without that check, a channel that wrote every line at once would satisfy the final comparison and the flush would prove nothing. The content check compares against `marked_lines(count)`, where the mark changes from line to line, so a block sent twice or a tail taken from the wrong offset shows up as a difference. The I/O status is also taken before the signal, so a refused line fails the test at its cause.

I leave the result of `printer_close` after the flush unchecked. The function's contract covers handing the bytes over, and says nothing about the channel being used further, since a handler of this kind is probably followed by the end of the process. Asserting more would pin down behaviour nobody has promised. The close is still needed to release the channel before the next count, and each `printer_open` with `create` set truncates the file, so one count cannot affect the next.

@@ -17,6 +17,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -157,6 +158,41 @@
     EXPECT_EQ(read_file(file), marked_lines(340).substr(0, 1000));
 }
 
+// Hands the buffered bytes over from a real signal handler, on SIGUSR1; the signal's
+// handling is put back as it was when the test ends.
+class FlushOnSignal {
+public:
+    FlushOnSignal() {
+        struct sigaction action {};
+        action.sa_handler = [](int) { printer_flush_from_signal(); };
+        ::sigaction(SIGUSR1, &action, &saved_);
+    }
+    ~FlushOnSignal() { ::sigaction(SIGUSR1, &saved_, nullptr); }
+    FlushOnSignal(const FlushOnSignal&) = delete;
+    FlushOnSignal& operator=(const FlushOnSignal&) = delete;
+
+private:
+    struct sigaction saved_ {};
+};
+
+TEST_F(PrinterChannel, SignalHandlerHandsOverTheWaitingLines) {
+    const std::string file = path("prn");
+    FlushOnSignal flush_on_signal;
+    for (int count : {0, 1, 85, 86, 100}) {
+        SCOPED_TRACE("lines " + std::to_string(count));
+        ASSERT_EQ(printer_open(file.c_str(), true), 0);
+        for (int i = 0; i < count; ++i) {
+            PRINTER_LINE(mark_of(i));
+        }
+        ASSERT_EQ(TAKE_IO_STATUS(), 0);
+        // Before the signal only full 256-byte blocks are in the file.
+        EXPECT_EQ(read_file(file).size(), static_cast<std::size_t>(count * 3 / 256 * 256));
+        ASSERT_EQ(::raise(SIGUSR1), 0);
+        EXPECT_EQ(first_difference(read_file(file), marked_lines(count)), "none");
+        printer_close();
+    }
+}
+
 TEST_F(PrinterChannel, ExistingFileIsTruncatedAndNewOneCreated) {
     const std::string file = path("old");
     std::ofstream(file) << "old contents that must go";
